When a log file test fails, it often hides the cause. A file that cannot be opened reads as an empty one, a test file that could not be prepared goes unnoticed, and a failed mkfifo or a wrong number of lines is reported as a bare number. A half-written last line even passes. Please make these tests name the real cause and catch a last line without its newline. Also cover what the log reports when a real log file cannot start afresh, and check that refused paths are left as they were.

These tests exist to protect the log file, yet their own handling of errors is weak. Several steps can fail without a word, and the failure then surfaces later as a comparison that points at the wrong thing. I want each of these steps to report its own cause, and I want the failure path of a real log file covered as the log's readers see it.

The centre of the problem is file_lines. It opens an std::ifstream and goes straight into the std::getline loop without looking at the stream. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. That is exactly what an empty file gives, so the caller cannot tell the two apart.

The second weakness sits in the comment of the same function. It says that a last line without a newline is returned too, so a half-written line would be seen. The line is indeed returned, but std::getline drops the delimiter, so the result does not show whether a newline was there. Take a file holding "2025-01-01 10:00:00.000 INFO an earlier run" with no newline at its end. Today file_lines returns that one string, the same result as for the properly ended line, and a test comparing texts passes.

I split reading from cutting into lines. A helper, file_text, returns the bytes of a file and records a failure with the path when the file cannot be opened. file_lines then works on that text and records a failure when the text is not empty and its last character is not a newline. For the example above it still returns the one line, but the test now fails with a message that quotes the half-written line. With the newline in place nothing is reported, and the result is the same as before.

An empty file needs a decision. I leave it silent in file_lines, because a file without content has no broken line, and callers that need content can check for it themselves. When the half-written line is the only one, rfind finds no newline and returns npos. Adding one to npos wraps to zero, so the message quotes the whole text, which is right.

Both helpers use ADD_FAILURE instead of throwing. A reader that reports and carries on lets the following comparison show what it did get, which is useful next to the cause. Preparing a file is different: if the input was never written, the rest of the test has no meaning. So write_text throws std::runtime_error with the path, and GoogleTest by default turns an exception that leaves a test body into a failure showing its message.

AnExistingFileIsContinued shows why this matters. It streams one earlier line into a temporary std::ofstream and ignores the result. If that write fails and the log file can still be created afterwards, texts_of gives only "this run", and the comparison reads as if opening had truncated the file. With write_text the test stops at the preparation and names the file. Closing the stream before checking it also catches an error that appears only on the final flush.

OnlyARegularFileIsWritten has the same unchecked preparation, and it reads the link's target back through an unchecked stream at the end. If that read cannot open the file, the test compares an empty string with "keep" and suggests that the log damaged the target. Using file_text there keeps the comparison and adds the real cause.

In the same test, the mkfifo check compares the return value with 0, so a failure shows only -1. The reason is in errno, and I copy it straight after the call, because building the assertion message could overwrite it. For the same reason the path becomes a named variable, so that no temporary path is destroyed between the call and the copy. A refusal by the file system then reads as the text from std::strerror.

The refusals themselves can be pinned more tightly. EXPECT_THROW proves that the constructor objected, but not that it left the path alone. RotatingLogFile promises never to write through a link, into a pipe or over a folder, so after the loop the link must still be a link, the folder a folder and the pipe a pipe. The same holds for the link at small.log.1 once the second write has thrown. I do not compare the exception texts, since their wording is not something these tests should fix.

What a direct call throws is only half of the story, because in a running program the log calls the sink. The log should drop a sink that throws and report it with the lead "Error writing the log: ", so I add a case that registers a RotatingLogFile with a limit of 60 bytes while a link stands in the place of the previous file. The first line, "a first line that nearly fills the file", takes 69 bytes with its stamp, level and newline. It goes into the empty file although it exceeds the limit, and the second line forces the fresh start that the link prevents.

The capture should then hold four records: the first line, the second line, the report and the third line. I check the lead of the report and that something follows it, which pins the presence of a reason without freezing its wording. The file must hold the first line alone, and the link's target must still read "keep". The sink is a local object, so it is removed before the first assertion that could end the test early.

The remaining places concern messages that give too little. The rotation test counts directory entries and expects 2, so a stray third file would be reported as 3 with no hint of which one it is. Comparing the sorted names with "qmrk.log" and "qmrk.log.1" implies the same count and also names the stray file. Sorting is needed because directory_iterator gives no defined order. The two assertions on the number of lines, in the time stamp test and in the run's log file test, keep their conditions and now print the lines they counted through PrintToString.

The stricter newline check applies to every caller of file_lines, including tests that read while the log file is still open. That is safe as long as each line is written through at once together with its newline, which is what RotatingLogFile documents. All of this stays inside the tests: no check is loosened, and the only new includes are the standard headers cerrno and cstring.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,10 +42,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Prepares a file for a test. Nothing a test finds out is worth anything when its input was not
+  // written, so a failure throws, which ends the test with the path in its message.
+  static void write_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because some errors appear only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+  }
+  // The names of everything in the test's folder, sorted, since a directory has no order of its own.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file as they are, hence binary mode. A file that cannot be opened is reported
+  // here, because the empty text returned for it looks the same as that of an empty file.
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+      return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static std::vector<std::string> file_lines(const fs::path& file) {
-    // Binary mode keeps the bytes as they are. A last line without a newline is returned too, so a
-    // half-written line would be seen.
-    std::ifstream in(file, std::ios::binary);
+    const std::string text = file_text(file);
+    // std::getline returns a last line without a newline like any other, so the lines alone would
+    // not show that it was only half written.
+    if (!text.empty() && text.back() != '\n') {
+      ADD_FAILURE() << file.string() << " ends in a half-written line: "
+                    << text.substr(text.rfind('\n') + 1);
+    }
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -214,7 +249,8 @@
   const std::vector<std::string> raw = file_lines(path);
   EXPECT_NE(raw.back().find(" ERROR line 39 of the run"), std::string::npos) << raw.back();
   // Exactly the current and one previous file; a third would mean that old files pile up.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  // The names are compared rather than counted, so that a failure says which file is too many.
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"qmrk.log", "qmrk.log.1"}));
 }
 
 TEST_F(LogFolder, ABlockOfLinesIsWrittenWholeAndTheFileStartsAfreshBetweenTwoOfItsLines) {
@@ -260,7 +296,7 @@
     }
   }
   const std::vector<std::string> lines = file_lines(path);
-  ASSERT_EQ(lines.size(), std::size(moments));
+  ASSERT_EQ(lines.size(), std::size(moments)) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Qt works out the expected stamp separately, in the local time zone.
     const std::string expected = QDateTime::fromMSecsSinceEpoch(moments[i])
@@ -272,7 +308,7 @@
 
 TEST_F(LogFolder, AnExistingFileIsContinued) {
   const fs::path path = folder_ / "qmrk.log";
-  std::ofstream(path, std::ios::binary) << "2025-01-01 10:00:00.000 INFO an earlier run\n";
+  write_text(path, "2025-01-01 10:00:00.000 INFO an earlier run\n");
   // The temporary opens the file, writes and closes within this statement. The earlier line must
   // survive, so opening may not truncate.
   RotatingLogFile(path).write(record(LogLevel::info, "this run"));
@@ -281,15 +317,23 @@
 
 TEST_F(LogFolder, OnlyARegularFileIsWritten) {
   const fs::path outside = folder_ / "outside.txt";
-  std::ofstream(outside) << "keep";
+  write_text(outside, "keep");
   fs::create_symlink(outside, folder_ / "link.log");
   fs::create_directory(folder_ / "folder.log");
   // Opening a pipe for writing normally blocks until someone reads from it, so a plain open would
   // hang the test here instead of failing it.
-  ASSERT_EQ(mkfifo((folder_ / "pipe.log").c_str(), 0600), 0);
+  const fs::path pipe_path = folder_ / "pipe.log";
+  const int made = mkfifo(pipe_path.c_str(), 0600);
+  // Copied at once, before building the assertion's message can overwrite it.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe_path.string() << ": " << std::strerror(reason);
   for (const char* name : {"link.log", "folder.log", "pipe.log"}) {
     EXPECT_THROW(RotatingLogFile(folder_ / name), std::runtime_error) << name;
   }
+  // A refusal leaves what stands at the path in its place.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.log"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder.log"));
+  EXPECT_TRUE(fs::is_fifo(pipe_path));
   // Nor is a link renamed over at the seam: the previous file's place holds a link.
   fs::create_symlink(outside, folder_ / "small.log.1");
   RotatingLogFile small(folder_ / "small.log", 60);
@@ -300,8 +344,43 @@
   EXPECT_THROW(small.write(record(LogLevel::info, "a second line past the limit")),
                std::runtime_error);
   // The link's target must be unchanged after all these attempts.
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(file_text(outside), "keep");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "small.log.1"));
+}
+
+// The same failure as the log's readers meet it: the exception ends inside the log, so the reason
+// has to come out as a line for the other sinks.
+TEST_F(LogFolder, ALogFileThatCannotStartAfreshIsDroppedAndTheLogSaysWhy) {
+  const fs::path path = folder_ / "small.log";
+  const fs::path outside = folder_ / "outside.txt";
+  write_text(outside, "keep");
+  fs::create_symlink(outside, folder_ / "small.log.1");
+  // The first line is longer than the limit with its stamp and level, but goes into the empty
+  // file. The second needs a fresh file, and the link is in the way.
+  const std::string first = "a first line that nearly fills the file";
+  const std::string second = "a second line past the limit";
+  const std::string third = "a third line";
+  LogCapture capture;
+  RotatingLogFile small(path, 60);
+  add_log_sink(small);
+  print_line(first);
+  print_line(second);
+  print_line(third);
+  // Before any check that can end the test, since the sink is a local object.
+  remove_log_sink(small);
+
+  const std::vector<LogCapture::Line> seen = capture.records();
+  ASSERT_EQ(seen.size(), 4u) << capture.text();
+  EXPECT_EQ(seen[0].text, first);
+  EXPECT_EQ(seen[1].text, second);
+  // The wording of the reason is left open, but there has to be one.
+  const std::string lead = "Error writing the log: ";
+  EXPECT_EQ(seen[2].text.rfind(lead, 0), 0u) << seen[2].text;
+  EXPECT_GT(seen[2].text.size(), lead.size()) << "the report gives no reason";
+  EXPECT_EQ(seen[3].text, third);
+  // What was logged before the failure is still in the file, and the link's target is untouched.
+  EXPECT_EQ(texts_of(path), std::vector<std::string>{first});
+  EXPECT_EQ(file_text(outside), "keep");
 }
 
 // One process has one log file, so the failure and the success are one test, in this order.
@@ -336,7 +415,7 @@
   const std::vector<std::string> lines = file_lines(path);
   const std::vector<std::string> texts = texts_of(path);
   // The lines of the run before the file existed are in it too, first.
-  ASSERT_GE(texts.size(), 4u);
+  ASSERT_GE(texts.size(), 4u) << ::testing::PrintToString(texts);
   // Counted from the end, because lines logged by earlier tests in this process may stand at the
   // front of the file.
   EXPECT_EQ(texts[texts.size() - 3], "printed before the file was opened");
